The thread tests of the one-segment compressor compare streams, counts and errors, but they never look at how the driver calls back. The library promises that the read, write and event callbacks run only on the calling thread, and that the read callback is not called again after it has returned 0 or failed. A stage thread that broke either promise could still produce the right bytes, and these tests would pass. Each run of the driver in this file should check both promises, with an event callback installed, so that such a defect shows up at every thread count the tests use.

The helper `encode` is the place where these tests drive `encode_stream` directly. It hands the driver `MemSource::Read` and `MemSink::Write` as callbacks and an empty `dova::StreamEvents{}`. What comes back in `Encoded` is the stream, the `DriverResult`, whether a `FatalStop` was thrown and the text of that check. Nothing in it says which thread made a callback, or whether the read callback was used after its input was over.

The public contract is stricter than that. The library documents that read, write and event callbacks run only on the calling thread, and that read is not called again once it has returned 0 or failed. Callers may depend on this, for example by keeping unsynchronised state behind `ctx`. With two threads or more a finder stage runs beside the parser, so this is where a later change could most easily move a read or an event to the wrong thread.

A byte comparison does not reliably notice such a move. Suppose the stage thread makes one write, properly ordered with the others. `MemSink::Write` appends the same bytes in the same place, `first_difference` returns the empty string, and the test passes. ThreadSanitizer would not necessarily object either, because an ordered call from the wrong thread is not a data race.

The second promise has the same weakness. Take a 3-byte input with the default piece of `1 << 20` and a driver buffer larger than 3 bytes. The first read returns 3 and the next returns 0. If the driver asked a third time, `MemSource::Read` would simply return 0 again, and the result would look the same. With `fail_after` at 0 the first read returns -1, and so would any later one. A real source such as a socket or a terminal need not be so forgiving.

I want one small object, `CallWatch`, that owns the `MemSource` and the `MemSink` and sits in front of both. It remembers the id of the thread that constructs it, which in `encode` is also the thread that calls `encode_stream`. Its callbacks all go through `Enter`, which adds one to `foreign` when the current thread is a different one. Reads and writes are then passed on to the existing helpers, so the data handed over, the piece sizes and the failure points stay as they are.

For the end of the input, `Read` looks at `read_over` before it forwards the call and adds to `late_reads` if the flag is already set. It sets the flag when the forwarded call returns 0 or less. For the 3-byte input, the first two reads leave `late_reads` at 0, and a third would make it 1 and fail the test. In the same way, a single write made by the stage thread would leave the stream intact but make `foreign` 1.

The counters and the flag are atomic. In a correct run only one thread touches them and plain integers would do, but the defect being looked for is precisely a call from another thread. The watch should report that defect without adding a race of its own. The wrapped source and sink stay unsynchronised, as they are today, and if two callbacks really overlapped in them, that would itself be a breach of the contract.

One alternative is to change `MemSource` and `MemSink` themselves. They are shared helpers from another header, and other suites probably use them too, so I prefer to leave their behaviour alone. Another alternative is a single new test that checks the threads once. That would cover one input and one path, while the interesting paths are spread over read-ahead, a refused thread, a failed check on the stage thread and failing callbacks. Putting the check in `encode` covers every case that goes through the helper, and a case written later gets it without having to remember it.

The check has to come after the `try` and `catch`, not inside the `try`. A run that ends in `FatalStop` must keep the same rules, and `ExpectKept` is then reached on both ways out. By that time `encode_stream` has returned or thrown, and the library joins its finder thread on every way out, so the counters should be final. The assertions use `EXPECT_EQ` and do not stop the test, so `encode` still returns its result. The label names the window, the thread count and the size hint, since `encode` does not know the name of the case.

Events need one more step. With `StreamEvents{}` the function pointer is null and the driver's reports go nowhere, so a check of their thread would hold without testing anything. I therefore install `CallWatch::OnEvent`, count its calls in `events` and copy the total into `Encoded`. In `expect_same_for_all_counts` I require that the count for the threaded run is above 0. The driver reports its memory set-up as an event, so a successful run has at least one.

I do not want to demand more of that number. Requiring the same event count at every thread count is tempting, but I know of no such promise, and a test should expect only what the program states. Nor do I require any event for runs that fail, because a read can fail while the input is still being read ahead, possibly before anything has been reported. Those runs are still checked for the thread of each callback and for late reads.

Nothing else has to move. The parameters of `encode` and their defaults stay, so its callers compile as before, and the existing comparisons in `expect_same_for_all_counts` remain. The new code needs `<atomic>` and `<thread>`. The comment above `encode` should say that each run also checks its callbacks, and the summary at the top of the file should mention the thread they run on, because both describe what these tests are for.

@@ -8,16 +8,18 @@
 // count with the one-thread stream byte for byte (a difference is a defect
 // even when the stream decodes). Also: the fallback when no thread can be
 // started, a failed check on the stage thread, failing and broken inputs,
-// and the real program reading a FIFO.
+// the thread the callbacks run on, and the real program reading a FIFO.
 
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dova.h"
@@ -43,25 +45,69 @@
     dova::DriverResult result;
     bool threw = false;
     std::string check_text;
+    uint32_t events = 0;  // calls of the event callback
 };
 
-// The driver itself (windows 12..28, any size hint).
+// The callbacks of one call, watched: all of them belong on the thread that
+// made the call, whatever stage thread works inside, and once the read
+// callback has returned 0 or failed it is not called again. The counts are
+// atomic because a call that breaks the first rule is on another thread.
+struct CallWatch {
+    MemSource src;
+    MemSink out;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<uint32_t> events{0};
+    std::atomic<uint32_t> foreign{0};     // callbacks on another thread
+    std::atomic<uint32_t> late_reads{0};  // reads after the end or a failure
+    std::atomic<bool> read_over{false};
+
+    CallWatch(const std::vector<uint8_t>& input, std::vector<uint8_t>& stream)
+        : src{&input}, out{&stream} {}
+
+    static CallWatch& Enter(void* ctx) {
+        CallWatch& w = *static_cast<CallWatch*>(ctx);
+        if (std::this_thread::get_id() != w.caller) w.foreign++;
+        return w;
+    }
+    static long long Read(void* ctx, void* buf, size_t n) {
+        CallWatch& w = Enter(ctx);
+        if (w.read_over) w.late_reads++;
+        const long long got = MemSource::Read(&w.src, buf, n);
+        if (got <= 0) w.read_over = true;
+        return got;
+    }
+    static int Write(void* ctx, const void* buf, size_t n) {
+        return MemSink::Write(&Enter(ctx).out, buf, n);
+    }
+    static void OnEvent(void* ctx, const dova::StreamEvent&) { Enter(ctx).events++; }
+
+    void ExpectKept(const std::string& label) const {
+        EXPECT_EQ(foreign.load(), 0u) << label << ": callbacks off the calling thread";
+        EXPECT_EQ(late_reads.load(), 0u) << label << ": reads after the input was over";
+    }
+};
+
+// The driver itself (windows 12..28, any size hint). Every run also checks
+// that its callbacks kept the rules above, however it ended.
 Encoded encode(const std::vector<uint8_t>& input, uint32_t window_bits, uint32_t threads,
                int64_t size_hint, size_t piece = 1 << 20, size_t fail_after = ~size_t(0),
                bool trailer = true, size_t write_fail_after = ~size_t(0),
                bool force_window = false) {
     init_tables();
     Encoded e;
-    MemSource src{&input};
-    src.piece = piece;
-    src.fail_after = fail_after;
+    CallWatch watch(input, e.stream);
+    watch.src.piece = piece;
+    watch.src.fail_after = fail_after;
+    watch.out.fail_after = write_fail_after;
     dova::StreamSource source;
-    source.fn = MemSource::Read;
-    source.ctx = &src;
-    MemSink out{&e.stream, write_fail_after};
+    source.fn = CallWatch::Read;
+    source.ctx = &watch;
     dova::StreamSink sink;
-    sink.fn = MemSink::Write;
-    sink.ctx = &out;
+    sink.fn = CallWatch::Write;
+    sink.ctx = &watch;
+    dova::StreamEvents events;
+    events.fn = CallWatch::OnEvent;
+    events.ctx = &watch;
     dova::EncodeParams params;
     params.window_bits = window_bits;
     params.threads = threads;
@@ -70,11 +116,14 @@
     params.exact = true;
     params.force_window = force_window;
     try {
-        e.result = dova::encode_stream(params, source, sink, dova::StreamEvents{});
+        e.result = dova::encode_stream(params, source, sink, events);
     } catch (const dova::FatalStop& stop) {
         e.threw = true;
         e.check_text = stop.text;
     }
+    e.events = watch.events;
+    watch.ExpectKept("window " + std::to_string(window_bits) + ", " + std::to_string(threads) +
+                     " threads, size hint " + std::to_string(size_hint));
     return e;
 }
 
@@ -97,6 +146,8 @@
         EXPECT_EQ(many.result.bytes_in, one.result.bytes_in) << label;
         EXPECT_EQ(many.result.crc, one.result.crc) << label;
         EXPECT_EQ(many.result.frames, one.result.frames) << label;
+        // At least the memory report, or the event callback went unwatched.
+        EXPECT_GT(many.events, 0u) << label;
         EXPECT_EQ(first_difference(many.stream, one.stream), "")
             << label << " with " << counts[i] << " threads";
     }
